The decrypt tests say too little about the decrypted file itself. Nothing checks that a shorter result fully replaces a longer one already at the output path, although a comment claims this, or that a refused input leaves an earlier output alone. The output name is tested only for `.log` inputs, and its comment misstates the rule for other extensions.

Please cover the output's name and the fate of an existing file there, for `DecryptLogFile`, `LogDecr` and repeated `LogDecrPath` runs. Stale text in a decrypted log would mislead whoever reads it.

The decrypted file has two properties that matter to a user besides its text: where it is placed, and what happens when a file is already there. The present checks touch both, but only along the easiest path. I want the tests to state the rules that `LogDecrypt.h` documents, without changing any product code.

The clearest weakness is in the test that runs several good files through `DecryptLogFile` into one `out.log`. Its comment says that the exact comparison also shows that the text of the run before is gone. The cases come in the order "header only", "one line" and "many blocks", so the expected output grows from each case to the next, and the comment promises more than that order can prove.

To see why, I take a writer that opens `out.log` without truncating it and writes from the start. The first case leaves just `c_decryptBom`. The second writes `c_decryptBom` and `abc\r\n` over it, which covers everything that was there. The third, whose text is probably far longer than `abc\r\n`, again covers everything. All three comparisons would pass with this faulty writer. A writer that appends would be caught.

The remedy is to let the sequence shrink as well. After "many blocks" I run the one-line text again, and after that an empty text. With the faulty writer, the fourth case would read back `c_decryptBom`, `abc\r\n` and then the remainder of the long text, so the comparison fails. With a writer that replaces the file, it reads back exactly `c_decryptBom + "abc\r\n"`. The last case then expects `c_decryptBom` alone, which pins the smallest good output over an existing file.

I considered simply reversing the three cases, but then growth would no longer be covered and the very first write would be the long one. Keeping the existing order and appending two cases loses nothing. The comment has to change too, because the proof comes from the shrinking cases and the reader should know that their order matters.

The opposite situation is an input that is refused. The loop over bad inputs checks that `out.log` does not exist afterwards, which shows that no new file is made. It says nothing about a file that was already there. `LogDecrypt.h` says that the output is created only after the header has been accepted, so an earlier output must survive a "Bad size", "Bad header" or "Bad version" result. A reader that emptied the old file first and removed it on failure would still satisfy the present check.

I therefore decrypt each bad input a second time, into `kept.log`, which holds `earlier text` beforehand. The call must return the same `c.error`, and the file must still read `earlier text`. A separate name is necessary here: if I used `out.log`, the existing check that it does not exist would fail on the next pass through the loop. Placing this inside the loop also means that a new bad input gets both checks without further work.

Next is the name. The comment in the `LogDecr` test says that the tool puts `_dc` before the extension. That happens to describe `logs/app.log`, which becomes `logs/app_dc.log`, but the documented rule is different: the stem is followed by `_dc.log`, whatever the extension was. For `logs/app.txt` the comment suggests `logs/app_dc.txt`, while the header's rule gives `logs/app_dc.log`. I correct the comment so that it states the rule.

The rule is available on its own as `DecryptedLogPath`, a function from path to path, so most of its cases need no files at all. A small table covers the documented `logs/a.log`, another extension, no extension, a dot inside the name, a dot in the folder name and a name that already ends in `_dc.log`. The dotted cases are the interesting ones. `logs/a.1.log` must give `logs/a.1_dc.log`, because the stem loses only the last extension, and `logs.old/a` must give `logs.old/a_dc.log`, because a dot in the folder is not part of the file's extension. I compare the results as strings, so a failure prints the two paths plainly.

I leave out names such as `.log`, where the whole file name is a dot and a suffix. What counts as the stem there may depend on the version of Boost.Filesystem, and `LogDecrypt.h` does not settle it. A test should not fix an answer that the contract leaves open.

A table for `DecryptedLogPath` does not prove that `LogDecr` uses the same rule, so the tool's own test needs something as well. I rewrite `logs/app.log` with `hi\r\n` and run the tool again. The printed line must be the same as before, and the output must hold only the new text. A writer that kept the old tail would leave `hi\r\no\r\n` behind the byte order mark, since `hello\r\n` is three bytes longer. Then I run the tool on `logs/app.txt`, which shares its stem with `app.log`. It must report and replace the same `app_dc.log`. That two inputs can share an output follows from the naming rule, and I think it is worth having in a test so that nobody is surprised by it.

For `LogDecrPath`, the existing folder test already shows that `old_dc.log` does not give rise to `old_dc_dc.log`. It does not check the content of `old_dc.log` after the run, so I add that comparison: left alone should mean unchanged as well as not read. I keep it in that test, because the file is set up there.

The ordinary use of the folder tool is to run it again when the logs have changed, and that deserves its own test. Two passes go over the same folder. In the first, `a.log` holds `first\r\nsecond\r\n`; in the second, it holds `a\r\n`. Both passes must return 0 and print one line for `a.log` and one for `b.log`, in either order, because a folder listing has no fixed order. During the second pass the folder already contains `a_dc.log` and `b_dc.log`, written by the tool itself. If they were taken as inputs, their plain text would give an error line and the exact comparison of the output would fail. If the old text were not dropped, `a_dc.log` would still end with `st\r\nsecond\r\n`.

Each new expectation follows from what `LogDecrypt.h` promises, so I expect these tests to hold with the program as it stands. If one of them fails, it points to a real departure from the documented behaviour. Besides `DecryptedLogPath`, which the included `LogDecrypt.h` declares, the new code needs only what the tests already use, such as `MakeFile`, `Read`, `Encrypted`, `RunTool` and `Args`, so no include changes. The description at the top of the file gets a mention of the new subject, so that a reader looking for the output rules finds them here.

@@ -1,7 +1,8 @@
 // ZevLogV2::DecryptLogFile and the LogDecr / LogDecrPath tools: the reader's
-// failures in the order it checks them, what it makes of a good file, and
-// the tools' output lines, including a folder that cannot be listed and a
-// folder that already holds decrypted files.
+// failures in the order it checks them, what it makes of a good file, where
+// the decrypted text goes and what becomes of a file already there, and the
+// tools' output lines, including a folder that cannot be listed and a folder
+// that already holds decrypted files.
 
 #include "ZevLogV2/Output/LogDecrypt.h"
 #include "ZevLogV2/Output/LogzFormat.h"
@@ -97,6 +98,10 @@
             EXPECT_EQ(ZevLogV2::DecryptLogFile(input, output), c.error);
             // The output is made only once the header has been accepted.
             EXPECT_FALSE(fs::exists(output));
+            // For the same reason, a file already at the output path keeps its text.
+            const fs::path kept = dir.MakeFile("kept.log", "earlier text");
+            EXPECT_EQ(ZevLogV2::DecryptLogFile(input, kept), c.error);
+            EXPECT_EQ(TestUtils::TempFolder::Read(kept), "earlier text");
         }
 
         // The output path would be fine here, so the message can only come from the input.
@@ -124,29 +129,72 @@
         {
             const char* name;
             std::string lines;
-        } cases[] = {{"header only", ""}, {"one line", "abc\r\n"}, {"many blocks", lines}};
+        } cases[] = {
+            {"header only", ""},
+            {"one line", "abc\r\n"},
+            {"many blocks", lines},
+            {"one line after many blocks", "abc\r\n"},
+            {"header only after one line", ""},
+        };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
             const fs::path input = dir.MakeFile("in.log", Encrypted(c.lines));
-            // An empty string means success. Each case writes to the same out.log, so the exact
-            // comparison also shows that the text of the run before is gone.
+            // An empty string means success. Each case writes to the same out.log. The last two
+            // texts are shorter than the ones before them, so their exact comparison also shows
+            // that nothing of the run before is left behind the new text.
             EXPECT_EQ(ZevLogV2::DecryptLogFile(input, dir / "out.log"), "");
             EXPECT_EQ(TestUtils::TempFolder::Read(dir / "out.log"), c_decryptBom + c.lines);
         }
     }
 
+    TEST(LogDecrypt, DecryptedLogPathKeepsTheFolderAndTheStem)
+    {
+        // Only the last extension is dropped, and the new ending is _dc.log whatever it was. No
+        // file is needed, since the path alone decides.
+        const struct
+        {
+            const char* name;
+            const char* input;
+            const char* output;
+        } cases[] = {
+            {"log", "logs/a.log", "logs/a_dc.log"},
+            {"other extension", "logs/a.txt", "logs/a_dc.log"},
+            {"no extension", "logs/a", "logs/a_dc.log"},
+            {"dot in the name", "logs/a.1.log", "logs/a.1_dc.log"},
+            {"dot in the folder", "logs.old/a", "logs.old/a_dc.log"},
+            {"already decrypted", "logs/a_dc.log", "logs/a_dc_dc.log"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ZevLogV2::DecryptedLogPath(fs::path(c.input)).string(), c.output);
+        }
+    }
+
     TEST(LogDecrypt, LogDecrWritesBesideTheInput)
     {
         TestUtils::TempFolder dir;
         const fs::path input = dir.MakeFile("logs/app.log", Encrypted("hello\r\n"));
-        // The tool puts _dc before the extension and keeps the folder: logs/app.log becomes
+        // The tool keeps the folder and puts _dc.log behind the stem: logs/app.log becomes
         // logs/app_dc.log.
         const fs::path output = dir / "logs" / "app_dc.log";
 
         EXPECT_EQ(RunTool(ZevLogV2::LogDecr, Args({input.string()})),
                   std::make_pair(0, "File saved as " + output.string() + "\n"));
         EXPECT_EQ(TestUtils::TempFolder::Read(output), c_decryptBom + "hello\r\n");
+
+        // A second run replaces the output; the shorter text would show a tail of the first.
+        dir.MakeFile("logs/app.log", Encrypted("hi\r\n"));
+        EXPECT_EQ(RunTool(ZevLogV2::LogDecr, Args({input.string()})),
+                  std::make_pair(0, "File saved as " + output.string() + "\n"));
+        EXPECT_EQ(TestUtils::TempFolder::Read(output), c_decryptBom + "hi\r\n");
+
+        // app.txt has the same stem as app.log, so it has the same output.
+        const fs::path text = dir.MakeFile("logs/app.txt", Encrypted("from txt\r\n"));
+        EXPECT_EQ(RunTool(ZevLogV2::LogDecr, Args({text.string()})),
+                  std::make_pair(0, "File saved as " + output.string() + "\n"));
+        EXPECT_EQ(TestUtils::TempFolder::Read(output), c_decryptBom + "from txt\r\n");
 
         // A failure is printed, and still gives 0.
         const fs::path plain = dir.MakeFile("plain.txt", "plain text");
@@ -185,6 +233,29 @@
         EXPECT_EQ(TestUtils::TempFolder::Read(dir / "b_dc.log"), c_decryptBom + "b\r\n");
         EXPECT_FALSE(fs::exists(dir / "old_dc_dc.log"));
         EXPECT_FALSE(fs::exists(dir / "sub.d" / "c_dc.log"));
+        EXPECT_EQ(TestUtils::TempFolder::Read(dir / "old_dc.log"), c_decryptBom + "old\r\n");
+    }
+
+    TEST(LogDecrypt, LogDecrPathRunsAgainOverItsOwnOutput)
+    {
+        TestUtils::TempFolder dir;
+        dir.MakeFile("b.log", Encrypted("b\r\n"));
+        const std::string aLine = "File a.log saved as " + (dir / "a_dc.log").string() + "\n";
+        const std::string bLine = "File b.log saved as " + (dir / "b_dc.log").string() + "\n";
+
+        // The second pass finds the outputs of the first in the folder. Its a.log is shorter, so a
+        // tail of the earlier text would show in a_dc.log.
+        for (const std::string& lines : {std::string("first\r\nsecond\r\n"), std::string("a\r\n")})
+        {
+            SCOPED_TRACE(lines);
+            dir.MakeFile("a.log", Encrypted(lines));
+            const auto [result, printed] = RunTool(ZevLogV2::LogDecrPath, Args({dir.Dir().string()}));
+            EXPECT_EQ(result, 0);
+            // Either order of the listing will do, but each pass prints just these two lines.
+            EXPECT_TRUE(printed == aLine + bLine || printed == bLine + aLine) << printed;
+            EXPECT_EQ(TestUtils::TempFolder::Read(dir / "a_dc.log"), c_decryptBom + lines);
+            EXPECT_EQ(TestUtils::TempFolder::Read(dir / "b_dc.log"), c_decryptBom + "b\r\n");
+        }
     }
 
     TEST(LogDecrypt, LogDecrPathStopsAtTheFirstFailure)
